Add console diagnostics to the Flickr upload. Today a refused ticket gives one message whether the answer left our ticket out, marked it invalid or reported it as complete "2", and an error or cancellation does not say whether the photo already reached Flickr. The console should say what is being sent, why a ticket was refused or how long it took to confirm, which sizes were offered, wanted and linked, and how far a failed or cancelled upload got. Login secrets must stay masked, and callbacks and user-facing messages must stay as they are.

The worker reports an outcome through the host's callbacks, and that outcome is thin when something goes wrong. The clearest case is the ticket check. One condition joins three different facts: no entry matched our ticket, the entry has an "invalid" attribute, or its "complete" value is "2". All three lead to "Flickr did not accept the file for upload." The first may mean that the service forgot the ticket, while the last points at the file, so whoever investigates needs to know which one happened.

The second gap is in finishWith and cancel. Both set m_ended and stop the timer, and finishWith passes on only the error text. Neither says how far the run got. That matters because a run can fail after a photo id has been stored in the item: the host then sees an error although the picture is on Flickr, and a retry would probably create a duplicate. The item already holds the answer, since the ticket step stores fuflickr_photoid and removes fuflickr_ticket. I only need to read it at the end.

The third gap is the choice of sizes. chooseSizes turns a list of offered sizes and the item's boxes into addresses, and an empty result ends the run. Nothing records the inputs beside the result, so a blurred or missing picture means working the choice out by hand from the raw answer.

I want these lines in plumet's console, through addToConsole on the host services, and not in a Qt logging category. The parser already copies each Flickr answer to that console, so the new lines land next to the XML they explain, and a user can find them without setting environment variables. The status callback is the wrong channel: the host shows those texts to the user, and technical details would replace the progress messages.

A small toConsole helper in the anonymous namespace keeps the rules in one place. It does nothing when m_services is null. It passes the text through oneLine, so a file name or an error with line breaks still makes one entry. It also applies FUFlickrParser::masked, because the host interface expects a plug-in to mask its secrets and an error text from the network layer could carry request details. The lines themselves contain the file name, ids, labels, dimensions and error text. I leave picture addresses out, because label and dimensions already identify a size.

For the send step I keep the picture bytes in a local bits, hand them to the photo part as before, and log the name, the byte count and the set and group ids. QByteArray is implicitly shared, so the local costs no second copy of the picture. An item without bits then shows as 0 bytes, which explains a later refusal at once. The entry is written just before the request starts, so "sending" states an intention; if no connection can be opened, the failure entry follows it.

For the ticket I replace the joined condition with a refusal text chosen in the same order: missing entry, then invalid, then complete "2". An empty text means not refused, so the same answers end the run with the same message. Suppose our ticket is 77 and the answer lists only ticket 78. At present the host gets the general message and nothing names the reason. With the new lines the console also says "Flickr upload: ticket 77 refused: the answer does not list it". With an entry for 77 whose complete is "2", the reason becomes "Flickr could not process the file".

On confirmation I log the ticket, the photo id and m_polling.elapsed(), which shows how much of the polling limit was used. I deliberately write nothing for a ticket that is still being processed. The timer asks every few seconds for up to half an hour by default, and each answer is already copied to the console, so another entry per check would bury the useful ones.

For the sizes I write one entry with the offered sizes, the two wanted boxes and what was linked, before the check for an empty choice, so the empty case is covered too. Take an item that wants 400 by 300 with a 100 by 100 thumbnail, and an answer with Small 240x180 and Large 1024x768. At present the choice leaves no trace of its own. The new entry reads "sizes offered: Small 240x180, Large 1024x768; wanted 400x300, thumbnail 100x100; linked Large 1024x768, thumbnail Small 240x180", after the common prefix. A side that the item does not name appears as "?", and an address that was not chosen appears as "none".

The helper called reached describes progress from the item: a photo id means the photo is on Flickr, a ticket means it is not confirmed, and neither means no ticket was received. It tests contains and not the value, so the wording follows the step that ran. If reading the sizes fails for photo 501, finishWith now writes "failed, photo 501 is on Flickr:" followed by the error, while the error callback receives the same string as today.

The position of these last entries matters. In finishWith the entry comes after the m_ended guard, so a second failure writes nothing, and before the error callback, which may well release the worker. In cancel it is written only while m_ended is still false, so cancelling a finished run is silent. The destructor sets m_ended before it calls cancel, so tearing the worker down adds no entry either.

A test should use host services that record console lines. It should pin the three refusal reasons together with the unchanged error message, the failure entry with and without a photo id, the sizes entry for an answer that yields no address, and a single entry for a cancelled run. It should also run without services to show that the new logging tolerates their absence. One thing remains to be checked: whether an existing test compares the complete console content, since it would now find additional entries.

@@ -36,6 +36,57 @@
 QString noConnection()
 {
     return tr("No connection to the Flickr service could be opened.");
+}
+
+// Adds one line about the upload to the host's console, when there is a host; OAuth values that
+// an error text may carry are masked.
+void toConsole(PLUMETHostServices* services, const QString& text)
+{
+    if (services)
+        services->addToConsole(FUFlickrParser::masked(QStringLiteral("Flickr upload: ") +
+                                                      FUUploadWorker::oneLine(text)));
+}
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// How far an upload got, read from what its steps left in the item.
+QString reached(const QVariantMap& item)
+{
+    const QString photoId = QStringLiteral("fuflickr_photoid");
+    if (item.contains(photoId))
+        return QStringLiteral("photo %1 is on Flickr").arg(item.value(photoId).toString());
+    const QString ticket = QStringLiteral("fuflickr_ticket");
+    if (item.contains(ticket))
+        return QStringLiteral("ticket %1 is not confirmed").arg(item.value(ticket).toString());
+    return QStringLiteral("no ticket was received");
+}
+
+// Two sides as "400x300", with "?" for a side the map does not name.
+QString boxText(const QVariantMap& map, const char* width, const char* height)
+{
+    const QString unknown = QStringLiteral("?");
+    return QStringLiteral("%1x%2").arg(map.value(QLatin1String(width), unknown).toString(),
+                                       map.value(QLatin1String(height), unknown).toString());
+}
+
+// An offered size as "Medium 500x375".
+QString sizeText(const QVariantMap& size)
+{
+    return QStringLiteral("%1 %2")
+        .arg(size.value(QStringLiteral("label")).toString(), boxText(size, "width", "height"))
+        .trimmed();
+}
+
+// The offered size that has the address `source`, or "none".
+QString linkedText(const QList<QVariantMap>& offered, const QString& source)
+{
+    for (const QVariantMap& size : offered)
+        if (!source.isEmpty() && size.value(QStringLiteral("source")).toString() == source)
+            return sizeText(size);
+    return orNone({});
 }
 
 // One plain form field, its value sent as UTF-8.
@@ -315,7 +366,13 @@
         QNetworkRequest::ContentDispositionHeader,
         QStringLiteral("form-data; name=\"photo\"; filename=\"%1\"").arg(headerFileName(name)));
     photo.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("image/jpeg"));
-    photo.setBody(m_item.value(QStringLiteral("bits")).toByteArray());
+    const QByteArray bits = m_item.value(QStringLiteral("bits")).toByteArray();
+    photo.setBody(bits);
+    toConsole(m_services,
+              QStringLiteral("sending \"%1\", %2 bytes, for set %3, group %4")
+                  .arg(name, QString::number(bits.size()),
+                       orNone(m_item.value(QStringLiteral("fuflickr_setid")).toString()),
+                       orNone(m_item.value(QStringLiteral("fuflickr_groupid")).toString())));
     multipart->append(photo);
     // The part now holds the bytes; removing them from the item keeps the picture out of what
     // success hands back.
@@ -432,9 +489,17 @@
     for (const QVariantMap& each : reader.parseTicketResponse().value_or(QList<QVariantMap>()))
         if (each.value(QStringLiteral("id")).toString() == ours)
             ticket = each;
-    // An "invalid" attribute or a complete of "2" ends the run as refused.
-    if (!ticket || ticket->contains(QStringLiteral("invalid")) ||
-        ticket->value(QStringLiteral("complete")).toString() == QLatin1String("2")) {
+    // A missing ticket, an "invalid" attribute or a complete of "2" ends the run as refused. The
+    // host gets one message for all three; the console says which it was.
+    QString refusal;
+    if (!ticket)
+        refusal = QStringLiteral("the answer does not list it");
+    else if (ticket->contains(QStringLiteral("invalid")))
+        refusal = QStringLiteral("Flickr calls it invalid");
+    else if (ticket->value(QStringLiteral("complete")).toString() == QLatin1String("2"))
+        refusal = QStringLiteral("Flickr could not process the file");
+    if (!refusal.isEmpty()) {
+        toConsole(m_services, QStringLiteral("ticket %1 refused: %2").arg(ours, refusal));
         finishWith(tr("Flickr did not accept the file for upload."));
         return;
     }
@@ -444,6 +509,9 @@
     m_poll.stop();
     m_item.insert(QStringLiteral("fuflickr_photoid"), ticket->value(QStringLiteral("photoid")));
     m_item.remove(QStringLiteral("fuflickr_ticket"));
+    toConsole(m_services, QStringLiteral("ticket %1 confirmed as photo %2 after %3 ms")
+                              .arg(ours, ticket->value(QStringLiteral("photoid")).toString(),
+                                   QString::number(m_polling.elapsed())));
     addToSet();
 }
 
@@ -544,7 +612,18 @@
                                   : tr("Could not retrieve image URL from Flickr: %1").arg(said));
         return;
     }
-    const QVariantMap chosen = chooseSizes(reader.flickrResult(), m_item);
+    const QList<QVariantMap>& offered = reader.flickrResult();
+    const QVariantMap chosen = chooseSizes(offered, m_item);
+    QStringList offeredTexts;
+    for (const QVariantMap& size : offered)
+        offeredTexts << sizeText(size);
+    toConsole(m_services,
+              QStringLiteral("sizes offered: %1; wanted %2, thumbnail %3; linked %4, thumbnail %5")
+                  .arg(orNone(offeredTexts.join(QStringLiteral(", "))),
+                       boxText(m_item, "width", "height"),
+                       boxText(m_item, "thumbwidth", "thumbheight"),
+                       linkedText(offered, chosen.value(QStringLiteral("url")).toString()),
+                       linkedText(offered, chosen.value(QStringLiteral("thumburl")).toString())));
     // Empty when the item named no usable box and none of the four labels was present, or when no
     // size had an address.
     if (chosen.isEmpty()) {
@@ -583,6 +662,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    toConsole(m_services, QStringLiteral("failed, %1: %2").arg(reached(m_item), error));
     // Clearing the wait stops a pending login from starting a step, and the request in flight is
     // cancelled.
     m_waitingForLogin = false;
@@ -595,6 +675,10 @@
 
 void FUUploadWorker::cancel()
 {
+    // Only a run still going gets a console line; the destructor sets m_ended first, so it adds
+    // none.
+    if (!m_ended)
+        toConsole(m_services, QStringLiteral("cancelled, %1").arg(reached(m_item)));
     // Ends the run without calling any callback, and also stops a set or group call.
     m_ended = true;
     m_waitingForLogin = false;
